isUsuarioDentroHorario decides whether an operator may be logged in by comparing the database's current time with the hours of the day the list was read. If the list stays loaded past midnight, Friday's hours are still applied on Saturday, so operators can be accepted or refused wrongly. The check should use the campaign hours and the operator's own schedule for the database's current date. Also, a list query that runs across midnight must not stamp a row with one day and join the schedule of another. Same-day answers and the loaded fields should keep their meaning.

isUsuarioDentroHorario mixes two moments. It calls getHorario, which takes its day from DtHr_Ultima_Atualizacao, the database time stamped on the rows when they were read. It then compares that window with getDataHoraBanco().time(), which is read fresh. The date part of the fresh value is thrown away, so nothing notices when the two moments fall on different days.

As long as the list is read and checked on the same date, this works. Once the date changes while the object is alive, the answer is about the wrong day. The header describes the method as telling whether the operator may be logged in now, by the database server's clock, and I know that the operator console branches on its result. A stale day there is therefore a wrong decision about a login and more than a display detail.

Take a list read on Friday. The campaign opens 08:00 to 20:00 on weekdays and 09:00 to 15:00 on Saturday. The operator works 08:00 to 17:00 on weekdays and 09:00 to 13:00 on Saturday. At 14:00 on Saturday the present code compares 14:00 with Friday's two windows and answers true. With Saturday's hours the operator's end is 13:00, so the answer has to be false.

The error also goes the other way. If the list is read on a Sunday on which the campaign has no hours, getHoraInicio gives an invalid time for that date, and isDentro is false when any of its four times is missing. At 10:00 on Monday the present code still answers false, although both weekday windows are open. With Monday's hours the answer becomes true.

The campaign half is easy to correct. The row carries all six campaign hour texts, and THorarioCampanha picks the right pair for any date it is given, so passing the fresh date is enough. The operator half is harder. QuerySelect joins HorarioOperador once, for the weekday on which the query ran, so usu_HoraInicio, usu_HoraFim and hr_Seg_LogarAntecipado hold only that day's schedule. Changing the date passed to the campaign alone would combine Saturday's campaign window with Friday's operator hours, which is still wrong.

One option is to call Selecionar again when the date has changed. I reject it because the method is a question, and a reload would move the cursor, replace the loaded properties and possibly leave the object on another DID. A caller that asks about the hours should not find a different row current afterwards.

Another option is to join HorarioOperador three more times in QuerySelect and carry every day's hours on each row. That makes every load heavier for a case that only arises after midnight. It would also need properties that the class does not have, or reads by column name at the moment of the check. A small separate read, made only when the dates differ, is simpler. TDaoGenerico exists for one-off queries, and the method already makes a database call for the clock, so one more on the uncommon path is acceptable.

That read, LerHorasOperador, takes the user id and the date and returns the start text, the end text and the early-login seconds. The seconds have to come along because they belong to the schedule and may differ between weekdays and Saturday. ColunaHorarioOperador chooses id_Horario_Domingo, id_Horario_Sabado or id_Horario_SegSex. The numbering needs care here: dayofweek in SQL gives 1 for Sunday, whereas QDate::dayOfWeek gives 7 for Sunday and 6 for Saturday. Using Qt::Sunday and Qt::Saturday avoids copying the SQL numbers by mistake.

A user without a schedule for the new day gets no row from the inner join, so the texts stay empty. StrToTimeDef then yields its default invalid time, and isDentro answers false. This is the same outcome that the left join in QuerySelect leads to on the day of reading, so a missing schedule keeps a single meaning on both paths.

When the dates agree, I keep going through getHorario and the loaded properties. The same-day answer therefore does not change, and no second query runs. getHorario itself must remain the window for the day the list was read, because its header comment promises exactly that. Both paths build their window in MontarHorario, so the order of the four times and the parsing of the operator's texts are written once.

The same-day path relies on the stamp and the joined schedule belonging to one day, and the present SQL does not guarantee it. In MySQL, sysdate() by default returns the time at which it is evaluated, so the stamp and the CASE in the join can see different times within one statement. If the query starts just before midnight, a row could be stamped Saturday while carrying Friday's operator hours. The date comparison would then find the dates equal and trust the wrong schedule.

now() is fixed at the start of the statement, so using it in both places gives every row one time and one weekday. It returns the same kind of date-time value as sysdate(), and the DTHR_ULTIMA_ATUALIZACAO alias stays. For a query that crosses midnight, the stamp is the moment the statement began. The first check afterwards sees the new date and reads the new day's schedule, which is the result I want.

There are limits to state plainly. After the date changes, each check on that old list makes the extra read until somebody reloads it, and a failure of that read is raised as EErroBanco by ExecutarQuery. The public usu_HoraInicio, usu_HoraFim and hr_Seg_LogarAntecipado fields go on describing the day of the stamp. Storing the fetched hours in them would make them disagree with DtHr_Ultima_Atualizacao. The comments have to say that this one method follows the current date while the schedule getters follow the loaded date.

A test does not have to wait for midnight, because DtHr_Ultima_Atualizacao and the hour fields are public. It can load a user whose stored schedule and campaign are open now, move the stamp back one day, put closed hours in usu_HoraInicio and usu_HoraFim, and expect true. With the stored schedule removed and open hours left in those fields, it should expect false. It should also check that id_DID is the same before and after the call, and that with an unmodified stamp the loaded fields still decide. The column choice deserves a case for a Saturday, a Sunday and a weekday, although that probably needs control over the database clock.

@@ -3,24 +3,86 @@
  * there, with route, PABX, campaign hours and the user's operator schedule for the current
  * weekday. The schedule getters build a THorarioCampanha from the loaded campaign hour texts. They
  * take the day from the database time read with the rows, so Selecionar must have loaded a row
- * first. AplicarRamalUsuario regenerates the user's extension and reloads the rows in place.
+ * first. isUsuarioDentroHorario is the exception: it answers for the date the database has now,
+ * and when that is no longer the date of the loaded rows it reads the user's schedule for the new
+ * day, without touching the rows or the properties. AplicarRamalUsuario regenerates the user's
+ * extension and reloads the rows in place.
  */
 #include "data/telephony/DaoConexaoTelefonia.h"
 
 #include "data/users/DaoUsuario.h"
 #include "foundation/Funcoes.h"
 
+namespace
+{
+
+// An operator's working hours on one day, as stored. The texts are empty when the operator has no
+// schedule for that day.
+struct THorasOperador
+{
+    QString Inicio;
+    QString Fim;
+    int SegLogarAntecipado = 0;
+};
+
+// The column of the user that holds the schedule for that date, by the same rule as the CASE in
+// QuerySelect. The numbering differs from dayofweek: QDate gives 6 for Saturday and 7 for Sunday.
+QString ColunaHorarioOperador(const QDate &Data)
+{
+    switch (Data.dayOfWeek()) {
+    case Qt::Sunday:
+        return QStringLiteral("id_Horario_Domingo");
+    case Qt::Saturday:
+        return QStringLiteral("id_Horario_Sabado");
+    default:
+        return QStringLiteral("id_Horario_SegSex");
+    }
+}
+
+// Reads the user's schedule for that date with a query of its own, so the cursor of the
+// connection list does not move.
+THorasOperador LerHorasOperador(TDataModuleConexao *conexao, qint64 idUsuario, const QDate &Data)
+{
+    THorasOperador horas;
+    TDaoGenerico dao(conexao);
+    const QString sql = QStringLiteral("SELECT HO.hr_Inicio, HO.hr_Fim, HO.hr_Seg_LogarAntecipado "
+                                       "FROM <%DOM>.Usuario U "
+                                       "INNER JOIN <%DOM>.HorarioOperador HO ON HO.id_Horario = U.%1 "
+                                       "WHERE U.id_Usuario = %2")
+                            .arg(ColunaHorarioOperador(Data))
+                            .arg(idUsuario);
+    if (dao.ExecutarQuery(sql) <= 0)
+        return horas;
+    horas.Inicio = dao.FieldByName(QStringLiteral("hr_Inicio")).asString();
+    horas.Fim = dao.FieldByName(QStringLiteral("hr_Fim")).asString();
+    horas.SegLogarAntecipado = int(dao.FieldByName(QStringLiteral("hr_Seg_LogarAntecipado")).asInteger());
+    return horas;
+}
+
+// Joins the campaign's hours on that date with the operator's hours, which must be those of the
+// same date. The operator's texts are parsed with StrToTimeDef; an empty one gives an invalid time.
+THorarioTelefonia MontarHorario(const THorarioCampanha &campanha, const QDate &Data,
+                                const THorasOperador &operador)
+{
+    return {campanha.getHoraInicio(Data), campanha.getHoraFim(Data), TFuncoes::StrToTimeDef(operador.Inicio),
+            TFuncoes::StrToTimeDef(operador.Fim), operador.SegLogarAntecipado};
+}
+
+} // namespace
+
 TDaoConexaoTelefonia::TDaoConexaoTelefonia(TDataModuleConexao *conexao) : TDAO(conexao)
 {
     // dayofweek gives 1 for Sunday and 7 for Saturday, so the user's Sunday, Saturday or weekday
     // schedule is joined. That join is left, so a user with no schedule for today keeps the rows,
-    // with empty hours. sysdate() stamps each row with the database time of the query. Only active
-    // group-DID links are listed.
+    // with empty hours. now() stamps each row with the database time at which the statement began.
+    // sysdate() is not used because it is read again at each evaluation: in a query that runs
+    // across midnight, the stamp and the joined schedule could belong to different days. Only
+    // active group-DID links are listed.
     QuerySelect = QStringLiteral(
         "SELECT GU.id_Campanha, GU.id_GrupoUsuario, GU.grp_Desc, UG.id_Usuario, U.usu_Nome, U.usu_Ramal, "
         "U.usu_SenhaRamal, GUD.grpd_Ordem, GUD.id_DID, DID.did_Numero, DID.id_TipoDiscagem, "
         "TD.tp_Desc AS TIPODISC_DESC, DID.id_Rota, R1.rot_Numero, R1.rot_Desc, PABX.id_Pabx, PABX.pbx_Desc, "
-        "PABX.pbx_IP, PABX.pbx_Porta, sysdate() AS DTHR_ULTIMA_ATUALIZACAO, "
+        "PABX.pbx_IP, PABX.pbx_Porta, now() AS DTHR_ULTIMA_ATUALIZACAO, "
         "C.camp_Hr_SegSex_Inicio, C.camp_Hr_SegSex_Fim, C.camp_Hr_Sabado_Inicio, C.camp_Hr_Sabado_Fim, "
         "C.camp_Hr_Domingo_Inicio, C.camp_Hr_Domingo_Fim, HO.hr_Inicio AS USU_HORAINICIO, "
         "HO.hr_Fim AS USU_HORAFIM, HO.hr_Seg_LogarAntecipado, HO.hr_Seg_TentForaHorario "
@@ -28,7 +90,7 @@
         "INNER JOIN <%DOM>.Campanha C ON C.id_Campanha = GU.id_Campanha "
         "INNER JOIN <%DOM>.R_UsuarioGrupo UG ON UG.id_GrupoUsuario = GU.id_GrupoUsuario "
         "INNER JOIN <%DOM>.Usuario U ON U.id_Usuario = UG.id_Usuario "
-        "LEFT JOIN <%DOM>.HorarioOperador HO ON HO.id_Horario = CASE dayofweek(Sysdate()) "
+        "LEFT JOIN <%DOM>.HorarioOperador HO ON HO.id_Horario = CASE dayofweek(now()) "
         "WHEN 1 THEN U.id_Horario_Domingo WHEN 7 THEN U.id_Horario_Sabado ELSE U.id_Horario_SegSex END "
         "INNER JOIN <%DOM>.R_GrupoUsuarioDID GUD ON GUD.id_GrupoUsuario = GU.id_GrupoUsuario "
         "INNER JOIN <%DOM>.DID DID ON DID.id_DID = GUD.id_DID "
@@ -109,22 +171,25 @@
 
 THorarioTelefonia TDaoConexaoTelefonia::getHorario() const
 {
-    const QDate hoje = DtHr_Ultima_Atualizacao.date();
-    const THorarioCampanha campanha = getHorarioCampanha();
-    // The campaign window is the one for the day of the loaded database time. The user's own hours
-    // are parsed from text with StrToTimeDef, and hr_Seg_LogarAntecipado is passed on with them.
-    return {campanha.getHoraInicio(hoje), campanha.getHoraFim(hoje), TFuncoes::StrToTimeDef(usu_HoraInicio),
-            TFuncoes::StrToTimeDef(usu_HoraFim), hr_Seg_LogarAntecipado};
+    // Everything here is for the day of the loaded database time: the campaign window is chosen by
+    // that date, and the user's own hours were joined for its weekday.
+    return MontarHorario(getHorarioCampanha(), DtHr_Ultima_Atualizacao.date(),
+                         {usu_HoraInicio, usu_HoraFim, hr_Seg_LogarAntecipado});
 }
 
 bool TDaoConexaoTelefonia::isUsuarioDentroHorario()
 {
     if (id_Usuario <= 0)
         return false;
-    const THorarioTelefonia horario = getHorario();
-    // The window comes from the loaded day, but the time compared is read fresh from the database
-    // by getDataHoraBanco.
-    return horario.isDentro(getDataHoraBanco().time());
+    // The date and the time compared come from one fresh reading of the database clock.
+    const QDateTime agora = getDataHoraBanco();
+    const QDate hoje = agora.date();
+    if (hoje == DtHr_Ultima_Atualizacao.date())
+        return getHorario().isDentro(agora.time());
+    // The day has changed since the rows were read. They hold the campaign's hours for every kind
+    // of day, but the user's hours only for the day of reading, so the latter are read again.
+    const THorasOperador operador = LerHorasOperador(getDataModuleConexao(), id_Usuario, hoje);
+    return MontarHorario(getHorarioCampanha(), hoje, operador).isDentro(agora.time());
 }
 
 void TDaoConexaoTelefonia::CarregarPropriedades()
